The serial tests leave gaps in what a failed open and the kernel's RS-485 mode leave behind. The two refused RS-485 calls use the same errno, so a stale reason would go unnoticed. RS-485 mode is not entered on an already open port, nor left through destruction or an open that fails at thread creation. A device left in the wrong direction mode breaks the next program that uses it. Please cover these cases, along with the reason before any open, its full replacement by a later failure, and other settings changed while in the mode. Existing checks must stay.

The RS-485 refusal test runs two passes on one component, first making GetRs485 fail and then SetRs485, and both passes script ENOTTY. Each pass expects TOpenStep::Rs485 and ENOTTY. Because those two values are identical in both passes, the second pass cannot tell a freshly recorded reason from the one the first pass left behind. That is the clearest weakness, and it comes from the choice of test data.

To see it with values, suppose the component kept the old error number on the second failure. At present the second pass would compare ENOTTY from the first pass with the expected ENOTTY and succeed. If the second pass scripts EINVAL instead, the same stale value is ENOTTY against an expected EINVAL, and the check fails as it should. With a correct component both versions pass, so the stricter data costs nothing.

I pair each call with its errno in the loop itself rather than duplicating the loop body. The file already iterates over braced lists, so a list of std::pair with a structured binding stays close to its style, and it needs the utility header. I also set a known CommName there, so that the reported Path can be checked for an RS-485 refusal. The expected value follows from the parameterised test, where ttyUSB3 becomes /dev/ttyUSB3.

The parameterised failure test has a related gap. It ends once Path, Errno and Step match, and says nothing about the state of the port. A SetupComm failure happens after the device has been opened, so a forgotten handle there would go unseen. Checking Connected and LiveHandles after each case closes that, and the RS-485 refusal test already makes the same two checks, so they fit the component's existing expectations.

LastOpenError also deserves a direct test of its life over several opens. Before the first open, TOpenError has an empty Path, an Errno of 0 and a Step of None by its own defaults, and a caller may read it at that point. The more interesting case is a failure with an errno followed by one without. The type's comment says that Errno is 0 when the step has none, and it names a path that is no character device as the example.

So I fail the first open of ttyUSB3 with EACCES at CreateFile, then switch the fake to FILE_TYPE_DISK and open ttyUSB4. The expected reason is /dev/ttyUSB4, 0 and NotCharDevice. If the component updated only Step, the test would see EACCES and the old path. I do not check the exception text for this step, because I would have to confirm the exact wording first, and the type of the exception is enough here.

On the RS-485 side, what matters to a user is which settings the device holds at each moment. The existing tests compare particular entries of Rs485Writes, which is right where the exact number of writes matters. For the new cases I want a question that reads more directly, so the fixture gets a small helper that answers with the last recorded write, or with kDevices when there has been none. A constant for the settings expected in the mode goes next to kDevices and takes its two delays from there, so the values 1 and 3 stay in one place.

The first way out to cover is destruction. The existing restore test calls ClosePort explicitly, while TComm's destructor promises to close an open port. A program that simply drops the component relies on that promise. The fixture holds the component in a unique_ptr, so the test can reset it and then ask the fake, which the fixture still owns, what the device holds. The window pointer in the fixture dangles after that, but nothing uses it again.

The second case is entering the mode on an open port. The present test for leaving the mode sets it before OpenPort, so the transition from an ordinary mode while connected is not exercised there. The setters promise to apply a new value at once to an open port. I therefore open with the default RtsEnable, check that nothing has been written, and go into the mode and out again twice. The device should hold flags Enabled and RtsOnSend with delays 1 and 3 inside the mode, and its own settings after each exit.

Two rounds matter because the settings have to be saved again on the second entry. Counting helps as well: two entries and two exits make four writes, and ClosePort must not add a fifth, because the port is back in an ordinary mode by then. This extends the idea of the existing test, which expects two writes for a single entry and exit.

The third case is changing something else while the mode is on. SetBaudRate and SetByteSize on an open port apply the whole control block again, and that could save the wrong thing. If the component read the device's settings again at that point, it would save the in-mode flags, and closing would restore those in place of RtsAfterSend and RxDuringTx. I check that the device is still in the mode after both changes and holds kDevices after the close. I deliberately do not fix the number of writes, since writing the same settings again would be harmless.

The fourth case is an open that fails at thread creation. The component has a receive and a transmit thread, so I let the first CreateThread call fail in one pass and the second in the next, using the skip count of Script. In both passes I expect an ECommsError, a closed port and the Resources step. The device must end up with its own settings. RS-485 is probably applied before the threads are created, so the pass would see a write and then a restore, but the helper's answer is also correct if nothing was written at all. I leave Errno out, because it is not established that this step has one.

The test of the ordinary RTS modes opens and closes once per mode and counts RS-485 calls at the end. It can be sharpened cheaply by stepping through the same three modes while the port is open. The expected total stays 0, and the check now also covers a device whose driver has no RS-485 support and whose user merely toggles RTS.

I considered putting the non-device and thread failures into the existing parameter table. The table carries an exact message and an errno for ScriptError, while these failures are staged through SetFileType and Script, so each would need its own fields and branches. Separate tests are easier to read. Each new expectation rests on the component's documented contract or on a neighbouring check, and the component itself needs no change. What remains to be confirmed by running them is that thread creation reports Resources, since I take that from the step's name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lq::test {
 namespace {
@@ -46,6 +47,34 @@
     EXPECT_EQ(why.Path, "/dev/ttyUSB3");
     EXPECT_EQ(why.Errno, GetParam().error);
     EXPECT_EQ(why.Step, GetParam().step);
+    // A failed open leaves the port closed and no handle behind.
+    EXPECT_FALSE(port.comm->Connected());
+    EXPECT_EQ(fake->LiveHandles(), 0u);
+}
+
+TEST(OpenReasonRecord, IsEmptyBeforeTheFirstOpen) {
+    CommUnderTest port(std::make_shared<FakeSerialBackend>());
+    const TOpenError& why = port.comm->LastOpenError();
+    EXPECT_EQ(why.Path, "");
+    EXPECT_EQ(why.Errno, 0);
+    EXPECT_EQ(why.Step, TOpenStep::None);
+}
+
+TEST(OpenReasonRecord, LaterFailureReplacesTheWholeReason) {
+    auto fake = std::make_shared<FakeSerialBackend>();
+    CommUnderTest port(fake);
+    port.comm->CommName = "ttyUSB3";
+    fake->ScriptError("CreateFile", EACCES);
+    EXPECT_THROW(port.comm->OpenPort(), ECommsError);
+    ASSERT_EQ(port.comm->LastOpenError().Errno, EACCES);
+
+    // The second path opens but is a plain file, a failure that has no errno of its own.
+    port.comm->CommName = "ttyUSB4";
+    fake->SetFileType(FILE_TYPE_DISK);
+    EXPECT_THROW(port.comm->OpenPort(), ECommsError);
+    EXPECT_EQ(port.comm->LastOpenError().Path, "/dev/ttyUSB4");
+    EXPECT_EQ(port.comm->LastOpenError().Errno, 0);
+    EXPECT_EQ(port.comm->LastOpenError().Step, TOpenStep::NotCharDevice);
 }
 
 // All four CreateFile failures share the same generic text and differ only in errno, while a
@@ -65,6 +94,12 @@
     // opened.
     void SetUp() override { fake->SetDeviceRs485(kDevices); }
 
+    // What the device holds after the writes so far; its own settings when there was none.
+    Rs485Settings HeldByDevice() const {
+        const auto writes = fake->Rs485Writes();
+        return writes.empty() ? kDevices : writes.back();
+    }
+
     // Index of the first call of op in the record, or the record's size.
     std::size_t FirstCall(const std::string& op, std::size_t from = 0) const {
         // The size of the record stands for "not found", so comparing two missing calls with
@@ -78,6 +113,9 @@
     // Device-owned flags plus two delays; the tests expect the delays to survive and the flags to
     // be replaced.
     static constexpr Rs485Settings kDevices{rs485::RtsAfterSend | rs485::RxDuringTx, 1, 3};
+    // What the component writes to such a device to turn the mode on.
+    static constexpr Rs485Settings kInMode{rs485::Enabled | rs485::RtsOnSend, kDevices.DelayRtsBeforeSend,
+                                           kDevices.DelayRtsAfterSend};
     std::shared_ptr<FakeSerialBackend> fake = std::make_shared<FakeSerialBackend>();
     CommUnderTest port{fake};
 };
@@ -101,6 +139,15 @@
     EXPECT_LT(restore, FirstCall("CloseHandle", restore)) << "restored while the device is still open";
 }
 
+TEST_F(Rs485Mode, DestroyingAnOpenComponentRestoresToo) {
+    port.comm->SetRtsControl(TRtsControl::RtsTransmissionAvailable);
+    port.comm->OpenPort();
+    ASSERT_EQ(HeldByDevice(), kInMode);
+    // The destructor closes the port, so the restore must not depend on a ClosePort call.
+    port.comm.reset();
+    EXPECT_EQ(HeldByDevice(), kDevices);
+}
+
 TEST_F(Rs485Mode, LeavingTheModeWhileOpenRestoresAtOnceAndOnlyOnce) {
     port.comm->SetRtsControl(TRtsControl::RtsTransmissionAvailable);
     port.comm->OpenPort();
@@ -114,11 +161,41 @@
     EXPECT_EQ(fake->Rs485Writes().size(), 2u);
 }
 
+TEST_F(Rs485Mode, CanBeEnteredAndLeftRepeatedlyWhileOpen) {
+    port.comm->OpenPort();
+    ASSERT_TRUE(fake->Rs485Writes().empty());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        port.comm->SetRtsControl(TRtsControl::RtsTransmissionAvailable);
+        EXPECT_EQ(HeldByDevice(), kInMode);
+        port.comm->SetRtsControl(TRtsControl::RtsEnable);
+        EXPECT_EQ(HeldByDevice(), kDevices);
+    }
+    port.comm->ClosePort();
+    // One write per entry and one per exit; the close adds none.
+    EXPECT_EQ(fake->Rs485Writes().size(), 4u);
+}
+
+TEST_F(Rs485Mode, OtherSettingsChangedInTheModeKeepTheSavedOnes) {
+    port.comm->SetRtsControl(TRtsControl::RtsTransmissionAvailable);
+    port.comm->OpenPort();
+    // Each of these applies the line settings again; the mode's own flags must not be saved by that.
+    port.comm->SetBaudRate(19200);
+    port.comm->SetByteSize(TByteSize::_7);
+    EXPECT_EQ(HeldByDevice(), kInMode);
+    port.comm->ClosePort();
+    EXPECT_EQ(HeldByDevice(), kDevices);
+}
+
 TEST_F(Rs485Mode, OtherRtsModesNeverTouchIt) {
     for (const TRtsControl mode :
          {TRtsControl::RtsEnable, TRtsControl::RtsDisable, TRtsControl::RtsHandshake}) {
         port.comm->SetRtsControl(mode);
         port.comm->OpenPort();
+        // Moving between these modes on the open port must leave it alone as well.
+        for (const TRtsControl next :
+             {TRtsControl::RtsEnable, TRtsControl::RtsDisable, TRtsControl::RtsHandshake})
+            port.comm->SetRtsControl(next);
         port.comm->ClosePort();
     }
     EXPECT_EQ(fake->CountCalls("GetRs485") + fake->CountCalls("SetRs485"), 0u);
@@ -126,14 +203,18 @@
 
 TEST_F(Rs485Mode, RefusalFailsTheOpenWithTheDriversReason) {
     // Each pass makes a different RS-485 call fail and opens again on the same component.
-    for (const char* call : {"GetRs485", "SetRs485"}) {
+    // The errno differs too, so the first pass's reason cannot be taken for the second's.
+    for (const auto& [call, error] :
+         {std::pair{"GetRs485", ENOTTY}, std::pair{"SetRs485", EINVAL}}) {
         SCOPED_TRACE(call);
-        fake->ScriptError(call, ENOTTY);
+        port.comm->CommName = "ttyUSB3";
+        fake->ScriptError(call, error);
         port.comm->SetRtsControl(TRtsControl::RtsTransmissionAvailable);
         EXPECT_THROW(port.comm->OpenPort(), ECommsError);
         EXPECT_FALSE(port.comm->Connected());
         EXPECT_EQ(port.comm->LastOpenError().Step, TOpenStep::Rs485);
-        EXPECT_EQ(port.comm->LastOpenError().Errno, ENOTTY);
+        EXPECT_EQ(port.comm->LastOpenError().Errno, error);
+        EXPECT_EQ(port.comm->LastOpenError().Path, "/dev/ttyUSB3");
         // A refused RS-485 step must not leave the device handle open.
         EXPECT_EQ(fake->LiveHandles(), 0u);
     }
@@ -142,5 +223,18 @@
     EXPECT_TRUE(fake->Rs485Writes().empty()) << "nothing was changed, so nothing is restored";
 }
 
+TEST_F(Rs485Mode, OpenFailingAtAThreadLeavesTheDevicesSettings) {
+    port.comm->SetRtsControl(TRtsControl::RtsTransmissionAvailable);
+    // The number of threads created before the one that fails.
+    for (const int created : {0, 1}) {
+        SCOPED_TRACE(created);
+        fake->Script("CreateThread", IoResult::Failed, 1, {}, created);
+        EXPECT_THROW(port.comm->OpenPort(), ECommsError);
+        EXPECT_FALSE(port.comm->Connected());
+        EXPECT_EQ(port.comm->LastOpenError().Step, TOpenStep::Resources);
+        EXPECT_EQ(HeldByDevice(), kDevices);
+    }
+}
+
 } // namespace
 } // namespace lq::test
